The profile write functions can destroy settings they were not asked to touch. When an existing file cannot be read, they carry on from an empty profile and save that over it, losing the other sections. The save also goes straight onto the file, so a full disk or a killed process can leave it cut short. Refuse the write with FALSE when an existing file is unreadable or the new text cannot be fully written, and keep the old content intact wherever the folder allows the file to be replaced. Missing files must still be created, links and permissions kept, and read-only files refused.

Both write functions follow the same pattern: load the whole file into a ProfileFile, change that copy, and save the whole copy back. This is only safe if the copy really holds what the file held, and if the save either completes or leaves the file alone. Neither condition is guaranteed today.

The first gap is in how the load result is used. `load` returns false whenever `LoadFile` gives a negative code, and its comment says that a missing file is one such failure. `WritePrivateProfileStringW` and `WritePrivateProfileSectionW` both drop that result so that a new file can be created. The effect is that an existing file which fails to load is treated in exactly the same way as a file that does not exist.

Take a file holding `[A] x=1` and `[B] y=2` whose permissions allow writing but not reading, and a call that sets `x` in `A` to `3`. Under the present lines the load fails, the profile stays empty, `SetValue` adds the one key, and `SaveFile` writes the result. The file now contains section `A` with `x=3`, section `B` is gone, and the caller gets TRUE. A passing read error on an ordinary file would do the same damage.

The second gap is the save itself. `SaveFile` receives the path of the real file, so the old content is probably truncated as soon as the file is opened, before any new text is written. If the process dies or the disk fills up in between, the user is left with part of a file. I also suspect that the library does not check each write or the close, in which case a full disk could still be answered with TRUE. That would have to be checked in SimpleIni, but the new code should not depend on the answer.

For the load I keep `load` as it is, because its true or false answer is what a reader needs, and I put a second step on top of it for the write functions. `loadForChange` accepts a successful load, and otherwise asks `std::filesystem::status` whether the file is absent. Only `file_type::not_found` counts as an empty profile. In the example above the status is that of a regular file, so the call returns FALSE and both sections stay on disk. Turning the result of `load` into an enum would also work, but it would force the readers to change for a distinction they do not use.

For the save I want the usual scheme: write the complete text to a new file in the same folder, then rename it over the old one. Staying in the same folder matters because a rename is only a single step within one file system. A process that reads the profile in the meantime sees either the old file or the new one. I turn the profile into a string with `Save` first, so a failure there is known before the disk is touched, and I pass false as before so that no byte order mark appears.

Now take the same two-section file, readable this time, on a disk that fills up halfway through the save. Under the present lines the partial text lands in the profile itself. Under the new ones it lands in the neighbouring file, `writeAndClose` reports the failure, the neighbour is removed, and the caller gets FALSE while `x=1` and `y=2` are still there. The result of `fclose` has to count too, because buffered text may only fail to reach the disk at that point.

Replacing a file by rename has side effects that writing in place does not have, and I need to keep those away from users. If the path is a symbolic link, the rename would replace the link itself, so I resolve it with `canonical` and replace the file it leads to. The new file would also get default permissions, so I copy the old ones onto it while it is still empty, which means the text is never more widely readable than before.

A read-only file needs explicit care. Opening it for writing fails today, so the write is refused, but a rename depends on the folder's permissions and would happily replace it. Opening the target with `r+b` first answers the question without changing any content, and a failure there returns FALSE.

The opposite case is a writable file in a folder that does not accept new files. Writing in place works there today and has to go on working, so when the neighbour cannot be created, `save` falls back to writing the file directly. I do the same when the rename is refused, which can happen in a folder with the sticky bit set or for a file that is itself a mount point. In those places the protection against a partial write is missing, but the outcome is no worse than now, and an incomplete write is at least reported. A failed write to the neighbour does not fall back, because truncating the real file on a full disk is exactly the accident I want to avoid.

A file that does not exist yet is also written directly. It has no content to protect, and this way a dangling link still leads to its target being created, and a missing folder still makes the open fail. Anything that is not a regular file takes the same route, since renaming over a device would replace the device.

The neighbour's name needs a part that varies. With a fixed suffix, two processes could write into the same file, and a leftover from a killed process could get in the way of later saves. A number from `std::random_device` together with the exclusive mode `wbx` covers both. A process killed halfway can still leave a stray `.tmp` file behind, which is a small price. This does not stop two writers from overwriting each other's changes, since each of them still saves the copy it loaded.

Some differences remain that I accept. The replaced file belongs to the user who wrote it, and a second hard link keeps the old content. The disk briefly needs room for both versions, so a save that only just fitted in place may now be refused with the old file intact. I also make no promise about power loss, because that would need a platform sync call outside the standard library. `GUserDataProfile` already compares both write results with FALSE, so it can pick up the new refusals without any change to its calls.

Tests should pin down the unreadable case first: with read permission removed, both write functions return FALSE, and after permission is restored the file is byte for byte what it was. Such a test has to be skipped when it runs as root, where permissions do not apply. Further cases are a write through a symbolic link that leaves the link in place, a file with mode 0600 that keeps that mode, a read-only file that is refused, and a successful write that leaves no `.tmp` file in the folder. A file in a folder without write permission should still be updated.

@@ -16,10 +16,14 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,8 +42,88 @@
     profile.SetUnicode(true);
     profile.SetSpaces(false);
     // LoadFile reports failure as a negative error code, and a missing file is one such failure;
-    // the write functions ignore it so that they can start from an empty profile.
+    // the write functions go through loadForChange, which tells it from the others.
     return profile.LoadFile(pathOf(fileName).c_str()) >= 0;
+}
+
+// Loads the profile that a write call is about to change. A missing file counts as an empty profile;
+// one that exists but cannot be read is refused, because saving would replace content never seen.
+bool loadForChange(ProfileFile& profile, LPCWSTR fileName)
+{
+    if (load(profile, fileName))
+        return true;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(cadhost::nativePath(fileName), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Writes the text and closes the file; false for a null file or when some of the text was not written.
+bool writeAndClose(std::FILE* file, const std::string& text)
+{
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text may fail to reach the disk only when the file is closed, so that result counts too.
+    return std::fclose(file) == 0 && written;
+}
+
+// Creates an empty file in target's folder, with target's permissions, and stores its path in created.
+// Answers null when that is not possible, and then leaves no file behind.
+std::FILE* createBeside(const std::filesystem::path& target, std::filesystem::path& created)
+{
+    created = target;
+    created += "." + std::to_string(std::random_device{}()) + ".tmp";
+    // Mode x fails when the name is taken, so two writers never share one file.
+    std::FILE* file = std::fopen(created.c_str(), "wbx");
+    if (file == nullptr)
+        return nullptr;
+    std::error_code error;
+    const std::filesystem::perms permissions = std::filesystem::status(target, error).permissions();
+    if (!error)
+        std::filesystem::permissions(created, permissions, error);
+    if (error) {
+        std::fclose(file);
+        std::filesystem::remove(created, error);
+        return nullptr;
+    }
+    return file;
+}
+
+// Saves the profile. An existing file is replaced in one step by a complete new one, so a save that
+// fails or is interrupted leaves the old content; only where the folder does not allow that is the
+// file written in place.
+bool save(const ProfileFile& profile, LPCWSTR fileName)
+{
+    std::string text;
+    // The second argument false saves without a UTF-8 byte order mark.
+    if (profile.Save(text, false) < 0)
+        return false;
+    const std::filesystem::path path = cadhost::nativePath(fileName);
+    std::error_code error;
+    // Links are resolved, so that the file they lead to is replaced and not the link itself.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // A missing file has no content to protect, and a device must not be replaced by a file.
+    if (error || !std::filesystem::is_regular_file(target, error))
+        return writeAndClose(std::fopen(path.c_str(), "wb"), text);
+    // A rename would replace even a read-only file; opening for update refuses it and changes nothing.
+    std::FILE* existing = std::fopen(target.c_str(), "r+b");
+    if (existing == nullptr)
+        return false;
+    std::fclose(existing);
+    std::filesystem::path replacement;
+    if (std::FILE* file = createBeside(target, replacement)) {
+        const bool written = writeAndClose(file, text);
+        if (written) {
+            std::filesystem::rename(replacement, target, error);
+            if (!error)
+                return true;
+        }
+        std::filesystem::remove(replacement, error);
+        // Most likely the disk is full, and writing in place would then cut the old file short.
+        if (!written)
+            return false;
+    }
+    return writeAndClose(std::fopen(target.c_str(), "wb"), text);
 }
 
 // Answers nullopt for a null argument, an unreadable file or an absent key, so callers can tell a
@@ -145,9 +229,9 @@
     if (section == nullptr || fileName == nullptr)
         return FALSE;
     ProfileFile profile;
-    // The load result is ignored so that a missing file starts as an empty profile and the save
-    // creates it.
-    load(profile, fileName);
+    // A missing file starts as an empty profile and the save creates it.
+    if (!loadForChange(profile, fileName))
+        return FALSE;
     const std::string sectionName = cadhost::toUtf8(section);
     if (key == nullptr) {
         // Deleting with a null key removes the whole section with its keys.
@@ -158,8 +242,7 @@
                0) {
         return FALSE;
     }
-    // The second argument false saves without a UTF-8 byte order mark.
-    return profile.SaveFile(pathOf(fileName).c_str(), false) >= 0 ? TRUE : FALSE;
+    return save(profile, fileName) ? TRUE : FALSE;
 }
 
 DWORD GetPrivateProfileSectionW(LPCWSTR section, LPWSTR buffer, DWORD size, LPCWSTR fileName)
@@ -174,7 +257,8 @@
     if (section == nullptr || keysAndValues == nullptr || fileName == nullptr)
         return FALSE;
     ProfileFile profile;
-    load(profile, fileName);
+    if (!loadForChange(profile, fileName))
+        return FALSE;
     const std::string sectionName = cadhost::toUtf8(section);
     ProfileFile::TNamesDepend keys;
     profile.GetAllKeys(sectionName.c_str(), keys);
@@ -196,5 +280,5 @@
         if (profile.SetValue(sectionName.c_str(), key.c_str(), value.c_str()) < 0)
             return FALSE;
     }
-    return profile.SaveFile(pathOf(fileName).c_str(), false) >= 0 ? TRUE : FALSE;
-}
+    return save(profile, fileName) ? TRUE : FALSE;
+}
